The script tests for the compound colour corrector never give its own colour replacement settings anything but their defaults. A script that sets affectAlpha, the source and replacement colours or the hue, saturation and value ranges on ColorCorrect could therefore lose or swap them unnoticed. Please cover a corrector with non-default replacement settings: they should arrive at the inner replacer, change the image's identity, be saved as given, and survive loading back. Existing checks stay as they are.

The opening comment says that both operators are saved with all their arguments and load back into nodes with the same identities and the same text. For the compound corrector this is only half tested, because its replacement block keeps its declared defaults: 0 for affectAlpha, for the six colour values and for the six range and falloff values. With thirteen equal zeros in a row, the saved text looks the same whichever zero belongs to which plug. If hueRange and hueFalloff were swapped on the way to the inner replacer, both would still read 0.

The compound computes nothing itself, and each of its plugs shares its value with the inner plug it drives. The check that matters is therefore on the inner node: a value written in a script's ColorCorrect call has to be readable on replacer(). I give the twelve float arguments distinct values, so that any exchange between two of them fails. They are all multiples of one sixteenth, which a float holds exactly, so plain equality is safe and no tolerance is needed.

The awkward part is reaching those arguments from a script. They follow the version, the range corrector's 104 plugs, low, high and transOrder, and typing all of that into the test would tie it to defaults that have nothing to do with replacement. Setting the plugs from C++ would be shorter, but it would bypass the creator and the start-up declaration, which are what a script test is for. Instead I save a default corrector, take its statement without white space, and replace the run of thirteen zeros after "GMAC". A small helper in the fixture finds that statement, and the test uses it again to compare what is saved afterwards.

For a concrete case, a plain ColorCorrect(Plate) saves "GMAC",0,0,0 and so on, and its replacer's rSource should read 0. In the new test the same place holds "GMAC",1,0.5,0.25,0.125 and so on, so affectAlpha must read 1, rSource 0.5 and gSource 0.25 on the inner replacer. Further along, hueRange must read 0.0625 and hueFalloff 0.1875, which are no longer interchangeable.

The altered statement goes into a second document, so the node can keep the name D without clashing with the default one, and the two identities can be compared. They should differ, since the source and replacement colours are now different and the ranges are not zero. I expect the saver to write these short decimals back unchanged, so the saved statement is compared whole with the one that was loaded. expectReloads then covers the identities of Plate and D and the text after another load.

If the default statement ever stops containing the thirteen zeros, the test stops at that assertion and prints the statement, rather than loading an unaltered corrector and failing later for a less obvious reason. The helper answers an empty text when there is no such statement, which ends at the same assertion. The last check looks for error messages, as the existing test does. Only the opening comment needs to change besides, to mention the replacement arguments.

@@ -1,14 +1,23 @@
 // Colour replacement and the compound colour corrector in scripts: made through the installed
 // start-up declarations (the replacement following its source unless given), saved with all
 // their arguments (the corrector's curves as expressions of x) and loaded back into nodes of
-// the same identities and the same saved text.
+// the same identities and the same saved text. The corrector's own replacement arguments are
+// followed to its inner replacer.
 #include "ZuiColorReplace.h"
 #include "ZuiTotalColorCorrect.h"
 #include "script_kit.h"
 
 namespace {
 
-class TotalCcScript : public ScriptFxTest {};
+class TotalCcScript : public ScriptFxTest {
+protected:
+    // The ColorCorrect statement of a name in saved text, without white space; empty if none.
+    static std::string correctorStatement(const std::string& text, const std::string& name) {
+        const std::string t = squeezed(text);
+        const size_t at = t.find(name + "=ColorCorrect(");
+        return at == std::string::npos ? "" : t.substr(at, t.find(");", at) + 2 - at);
+    }
+};
 
 TEST_F(TotalCcScript, SavedStatementsLoadBackToTheSameImages) {
     MessageCapture m;
@@ -46,4 +55,37 @@
     EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
 }
 
+TEST_F(TotalCcScript, ReplacementArgumentsReachTheInnerReplacer) {
+    MessageCapture m;
+    const std::string plate = "Plate = KitGen(\"16\", \"8\", \"2\", \"15\");\n";
+    load(doc, plate + "D = ColorCorrect(Plate);\n");
+    // The default statement with other values from affectAlpha to valFalloff, all distinct.
+    std::string statement = correctorStatement(save(doc), "D");
+    const std::string neutral = "\"GMAC\",0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const size_t at = statement.find(neutral);
+    ASSERT_NE(at, std::string::npos) << statement << m.text();
+    statement.replace(at, neutral.size(),
+                      "\"GMAC\",1,0.5,0.25,0.125,0.75,0.375,0.625,"
+                      "0.0625,0.1875,0.3125,0.4375,0.5625,0.6875,");
+    ZuiScript* given = new ZuiScript;
+    load(given, plate + statement + "\n");
+    ZuiTotalColorCorrect* d = nodeOf<ZuiTotalColorCorrect>(given, "D");
+    ASSERT_NE(d, nullptr) << m.text();
+    EXPECT_EQ(d->replacer()->getPlug("affectAlpha")->asInt(), 1);
+    const char* plugs[] = {"rSource",  "gSource",    "bSource",  "rReplace",   "gReplace", "bReplace",
+                           "hueRange", "hueFalloff", "satRange", "satFalloff", "valRange", "valFalloff"};
+    const float values[] = {0.5f,    0.25f,   0.125f,  0.75f,   0.375f,  0.625f,
+                            0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(d->replacer()->getPlug(plugs[i])->asFloat(), values[i]) << plugs[i];
+    const ZuiName id = outOf(given, "D")->getCacheId();
+    EXPECT_NE(id, outOf(doc, "D")->getCacheId());
+
+    const std::string text = save(given);
+    EXPECT_EQ(correctorStatement(text, "D"), statement);
+    expectReloads(text, {"Plate", "D"}, {outOf(given, "Plate")->getCacheId(), id});
+    EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
+    delete given;
+}
+
 } // namespace
